Some checks in the zone form tests pass even when the step they describe never happens. When a click on the colour button opens no colour dialog, the helper that answers the dialog says nothing, so the case of the cancelled dialog proves nothing. A leftover answer could also reach the dialog of a later click. Likewise, the save confirmed with Yes does not verify that the question was asked again. A colour choice or cancel that meets no dialog should fail the test at that step, and the confirmed save should show that its question took the queued Yes.

The weak point is scegliColore. It schedules a zero-delay timer, clicks CmdColore and relies on the timer running inside the dialog's event loop. If the active modal widget is not a QColorDialog, the lambda just returns, and because the helper is void, the caller learns nothing. For a real colour, a later check on the number or the background would probably notice. For a cancel, no later check can notice, because the expected outcome is that nothing changes.

The blue edit shows this with values. After QColor(0, 0, 255) is chosen, txcColore holds "16711680" and its background is blue. The test then calls scegliColore with an invalid QColor and expects the same text and the same background. Suppose that second click opens no dialog at all. Under the present lines the text is still "16711680", the background is still blue, and both checks pass although nothing was cancelled. Under the new lines the helper returns false and the expectation around the call fails right there.

There is a second flaw in the same helper. The timer has no context object, so when the click starts no event loop, the timer stays pending after scegliColore returns. The next loop that runs, possibly that of the next colour dialog, then fires the old lambda first. That dialog would receive the previous call's colour, or the previous call's cancel. A failure of this sort would point at the wrong step and be tedious to trace.

I let scegliColore return whether it answered a colour dialog, and I tie the timer to a local QObject. When that object goes out of scope, a call that has not run yet is dropped with it. This also makes it safe to capture the local bool by reference: the bool is declared before the object, so it outlives it, and the lambda cannot run once the function has left. The result is marked nodiscard, so that a new caller cannot quietly ignore it.

I considered putting an expectation inside the lambda's early return instead. It would miss the most important case: if no dialog opens and no event loop runs, the lambda does not execute during the call, so it has nothing to report. I also considered an expectation at the end of the helper, but the failure would then carry the helper's line rather than that of the step that went wrong. A returned bool keeps the helper a plain action and lets nuova and the edit in the colour test each state their own expectation.

The confirmed save has the same kind of gap. After the default No, the test clears the boxes, queues ui::Yes, presses F12 and checks only the stored row. With code "Z1" and an empty description, a form that asked once and then saved without asking again would still leave one row with Colore 0 and a Null description, so the present checks would pass with the Yes never used. With the new lines the list of boxes would be empty and the assertion on its size would stop the test.

The fields are unchanged between the two F12 presses, so the second question must have the same text as the first. I keep that text in one local constant, domanda, and compare both boxes with it rather than repeating the literal. ScriptedMessages marks a box as unscripted when its default button answered, so expecting false there proves that the queued Yes was the answer. The first question keeps its opposite expectation, since nothing is queued for it.

The existing expectations stay in place, and the form is asked for nothing new. When the dialog and the question appear as these scenarios already assume, the added checks hold. What has to be pinned down is that a chosen colour and a cancelled dialog both really meet a QColorDialog, and that the second save shows exactly one question, answered by the script.

@@ -22,12 +22,18 @@
     }
     QWidget* apri() { return apriDalMenu("Command3", "FrmZone"); }
     static QLineEdit* t(QWidget* form, const char* nome) { return c<QLineEdit>(form, nome); }
-    // Answers the colour dialog that the next click opens: a colour, or a cancel when it is invalid.
-    static void scegliColore(QWidget* form, const QColor& colore) {
-        QTimer::singleShot(0, [colore] {
+    // Clicks the colour button and answers the colour dialog it opens: a colour, or a cancel when it is
+    // invalid. False when the click opened no colour dialog, so that a test never takes a dialog that was
+    // not there for a cancelled one.
+    [[nodiscard]] static bool scegliColore(QWidget* form, const QColor& colore) {
+        bool risposto = false;
+        // The answer goes with this call: left over, it would reach the dialog of a later click.
+        QObject chiamata;
+        QTimer::singleShot(0, &chiamata, [&risposto, colore] {
             auto* dialogo = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (!dialogo)
                 return;
+            risposto = true;
             if (!colore.isValid()) {
                 dialogo->reject();
                 return;
@@ -36,6 +42,7 @@
             dialogo->accept();
         });
         QTest::mouseClick(c<QPushButton>(form, "CmdColore"), Qt::LeftButton);
+        return risposto;
     }
     static QColor sfondo(QWidget* w) { return w->palette().color(QPalette::Base); }
     app::RecordsetPtr zone() {
@@ -47,7 +54,7 @@
         QTest::keyClicks(t(form, "txtCodiceArea"), codice);
         QTest::keyClicks(t(form, "txtDescrizioneArea"), descrizione);
         if (colore.isValid())
-            scegliColore(form, colore);
+            EXPECT_TRUE(scegliColore(form, colore)) << "no colour dialog for " << codice.toStdString();
         QTest::keyClick(t(form, "txtCodiceArea"), Qt::Key_F12);
     }
 };
@@ -93,11 +100,11 @@
 
     // Pure blue on an edit; before the save the row keeps its red.
     QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
-    scegliColore(form, QColor(0, 0, 255));
+    EXPECT_TRUE(scegliColore(form, QColor(0, 0, 255))) << "no colour dialog on the edit";
     EXPECT_EQ(t(form, "txcColore")->text(), QStringLiteral("16711680"));
     EXPECT_EQ(zone()->value(QStringLiteral("Colore")).toLongLong(), 255);
-    // A cancelled dialog changes neither the number nor the background.
-    scegliColore(form, QColor());
+    // A cancelled dialog, one that did open, changes neither the number nor the background.
+    EXPECT_TRUE(scegliColore(form, QColor())) << "no colour dialog to cancel";
     EXPECT_EQ(t(form, "txcColore")->text(), QStringLiteral("16711680"));
     EXPECT_EQ(sfondo(t(form, "txcColore")), QColor(0, 0, 255));
     QTest::keyClick(t(form, "txtCodiceArea"), Qt::Key_F12);
@@ -125,17 +132,20 @@
     t(form, "txtDescrizioneArea")->clear();
     QTest::keyClick(t(form, "txtCodiceArea"), Qt::Key_F12);
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.box(0).text,
-              QStringLiteral("Alcuni campi di natura importante se pur non obbligatori "
-                             "risultano non compilati ( 1 ) \rSi desidera procedere comunque?"));
+    const QString domanda = QStringLiteral("Alcuni campi di natura importante se pur non obbligatori "
+                                           "risultano non compilati ( 1 ) \rSi desidera procedere comunque?");
+    EXPECT_EQ(boxes.box(0).text, domanda);
     EXPECT_TRUE(boxes.box(0).unscripted);
     EXPECT_EQ(zone()->RecordCount(), 0);
     EXPECT_TRUE(t(form, "txtCodiceArea")->isEnabled());
 
-    // Yes: saved with no description and, without a colour, Colore 0.
+    // Yes to the same question, asked again: saved with no description and, without a colour, Colore 0.
     boxes.clear();
     boxes.answer(ui::Yes);
     QTest::keyClick(t(form, "txtCodiceArea"), Qt::Key_F12);
+    ASSERT_EQ(boxes.boxes().size(), 1) << "the second save asks again";
+    EXPECT_EQ(boxes.box(0).text, domanda);
+    EXPECT_FALSE(boxes.box(0).unscripted) << "the queued Yes answered";
     ASSERT_EQ(zone()->RecordCount(), 1);
     EXPECT_EQ(zone()->value(QStringLiteral("Colore")).toLongLong(), 0);
     EXPECT_TRUE(zone()->value(QStringLiteral("DescrizioneArea")).isNull());
